When the watched start-up road fails to reach the home scene or a popup in time, the test reports only that the run returned false. When it ends at an unexpected popup, the failed check does not say which popup it was. The failure text in these cases should say how far the road got and what was open, so that a red run can be understood without a debugger.

RoadWatch::Run drives frames until done() holds or the real-time limit passes, then returns done() as a bare bool. On a timeout, ASSERT_TRUE(w.Run()) can therefore print only that the value was false. That is a poor report, because the watch already holds most of the story: loads, progress, chainAt and consentFormSeen are all filled in while the frames run, and then they are thrown away with the failing test.

There is a second blind spot. done() is also true when any popup is open, so Run succeeds when the splash stops at an error popup. The pack-timing test then fails on ASSERT_EQ(t.ActiveScene(), "3.Home"), which shows the scene name and nothing about the popup. The consent test fails on ASSERT_TRUE(consent), because TopPopup<PrivacyPolicy>() gives null for any other kind of popup. Both checks need the same description as the timeout.

I make Run return ::testing::AssertionResult and put the description in a helper on RoadWatch, Where(). An ADD_FAILURE inside Run would also carry text, but the caller's ASSERT_TRUE would then report a second, empty failure for the same event. With AssertionResult the callers keep their form, and the text appears in the assertion that stops the test. Streaming w.Where() into the two later checks reuses the same wording, and googletest evaluates that stream only when the check fails, so a passing run builds no text. I keep a single closing call to done(), because done() also records state and should run no more often at the end than it does now.

Take a road that stalls in the splash because the pack never finishes. Today the output is just false for w.Run(). Afterwards it says that neither home nor a popup came within 20 s, and it goes on with active scene "2.Splash", scenes loaded 1.Logo 2.Splash, chain not done, the last bar value, and the number of init and pack requests the server logged. If an error popup opens in the pack-timing test instead, today's message compares "2.Splash" with "3.Home". The new one adds the popup's object name, which is probably its template's name with "(Clone)", and an init request count of 0 would point at the internet check rather than at the pack.

Some values may never have been set, and the text has to be honest about that. chainAt starts at -1, so a negative value reads as "chain not done" instead of a meaningless time. An empty progress reads as "no bar seen", which also keeps back() off an empty vector. The popup part appears only when TopPopup() gives one, so a timeout does not claim a popup. The conditions of the existing checks stay as they are, and they are what should pin the behaviour down: the same roads must pass, with the same limit of 20 s and the same end condition. Only the words of a failure differ.

@@ -42,7 +42,8 @@
   // Runs until home or a popup, noting each frame what the splash shows. Frames
   // are 1/60 s of game time some 5 ms of real time apart, so the stand-in's
   // loopback replies come well within the splash's first 2 s.
-  bool Run(double seconds = 20.0) {
+  // A run that reaches neither in time fails with where the road stood.
+  ::testing::AssertionResult Run(double seconds = 20.0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto done = [&] {
       // A chain that ends in the frame the splash leaves is seen only by the leaving.
@@ -62,7 +63,21 @@
       t.engine().RunFrame(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither \"3.Home\" nor a popup within " << seconds << " s: " << Where();
+  }
+  // Where the road stands, in words, for the messages of failed checks.
+  std::string Where() const {
+    std::string at = "active scene \"" + t.ActiveScene() + "\"; scenes loaded:";
+    for (const std::string& name : loads) at += " " + name;
+    at += chainAt < 0 ? std::string("; chain not done")
+                      : "; chain done " + std::to_string(chainAt - splashAt) + " s after the splash";
+    at += progress.empty() ? std::string("; no bar seen") : "; bar last at " + std::to_string(progress.back());
+    if (consentFormSeen) at += "; consent form seen";
+    at += "; init requests: " + std::to_string(t.server().RequestsTo(ServerManager::INIT_PATH).size());
+    at += "; english pack requests: " + std::to_string(t.server().RequestsTo("/packs/english").size());
+    if (auto* popup = TopPopup()) at += "; popup open: " + popup->name();
+    return at;
   }
   StartupTest& t;
   std::vector<std::string> loads;
@@ -102,7 +117,7 @@
   EXPECT_GE(w.chainAt - w.splashAt, 0.0);
 
   auto* consent = TopPopup<PrivacyPolicy>();
-  ASSERT_TRUE(consent);
+  ASSERT_TRUE(consent) << "the road did not end at the consent popup: " << w.Where();
   EXPECT_EQ(consent->titleText->text(), "Notice");
   EXPECT_NE(consent->subTitleText->text().find("https://www.example.com/terms"), std::string::npos);
   EXPECT_NE(consent->subTitleText->text().find("https://www.example.com/privacy"), std::string::npos);
@@ -131,7 +146,7 @@
     ASSERT_TRUE(t.harness().LoadScene("2.Splash"));
     w.splashAt = engine::Time::timeAsDouble();
     ASSERT_TRUE(w.Run());
-    ASSERT_EQ(t.ActiveScene(), "3.Home");
+    ASSERT_EQ(t.ActiveScene(), "3.Home") << "a popup held the splash: " << w.Where();
     ASSERT_GE(w.chainAt, 0.0);
     const double due = std::max(w.splashAt + SplashScene::MIN_SECONDS, w.chainAt);
     EXPECT_NEAR(w.homeAt, due, 2.5 * frame) << "chain done at " << w.chainAt - w.splashAt << " s";
